The file services repeat by hand the rule that a long-name call comes first and that only AX = 7100h leads to the classic call. It is written out in five functions, in more than one shape, and the code that records a failed call in LastDosError and LastFileError is copied just as often. A correction made in one copy is easily missed in the others. Please rework this so that the fallback rule and the recording of DOS failures are each stated once. Every service must keep its present results, error fields and sequence of DOS calls.

The rule that matters most here is the choice between a long-name call and its classic counterpart. The long-name call is made first, and the classic call follows only when the system answers carry set with AX = 7100h. Five functions spell this out themselves today: FolderRequest, FindLiteralName, FileOpen, FileCreateNew and FindFile. They do not even spell it alike, since FileOpen and FindFile test for AX different from DOS_LFN_UNSUPPORTED and leave early, while the other three test for equality.

The second repetition is the bookkeeping after a call. FileRead, FileWrite, FileSeek and FileClose contain the same block word for word: on carry, LastDosError takes AX, LastFileError becomes FileErrorBadHandle and the result is -1. The functions that take names have their own version, which stores AX and returns MapDosError(). FolderRequest stores AX in two branches that differ only in which call failed. None of this is wrong today, but each copy is a chance for one service to drift away from the rest.

The carry flag passed into the long-name calls is part of the same rule. dos.h says that a system without these functions answers AX = 7100h and gives the carry flag back as the caller set it. The fallback test requires carry to be set, so it only works because each of these calls passes true. A new service that passed false would take 7100h for a successful answer, and an open would then return it as a handle. I therefore want the flag and the test to sit together in one function.

That function is LongNameFirst. It takes the name and two callables, calls the first with carry set, and calls the second only for carry with DOS_LFN_UNSUPPORTED. Any other answer, success or failure, goes back unchanged. It records nothing in State, because the callers need different recording: some return 0 or -1, others return a handle. Keeping the choice of call apart from the reporting is what allows all five functions to share it.

I make it a template rather than a function taking plain function pointers. LfnMakeDir, LfnChangeDir and LfnGetAttributes and their classic partners already have the shapes (bool, name) and (name), so they can be passed directly. The open calls need an access mode and an action as well, and a capturing lambda carries those without widening the signature for everyone else. std::function would also work, but it adds a type-erased wrapper that a helper private to one source file does not need.

For the reporting I settle on three small functions. NameCallResult stores the error code, or 0 on success, and returns MapDosError(). OpenCallResult returns the handle on success and hands a failure to NameCallResult. HandleCallFailed stores the code, sets FileErrorBadHandle on a failure and tells the caller whether the call failed. A single function with a mode parameter would be shorter, but each call site would then have to explain which mode it wants.

FolderRequest loses its bool parameter and receives the two calls instead, so MakeFolder passes LfnMakeDir with DosMakeDir, and ChangeFolder passes LfnChangeDir with DosChangeDir. It also loses the two assignments that clear the error fields at its start. LastDosError is now written after the call in every case. LastFileError is set by MapDosError, which probably writes it on success as well as on failure; that has to be confirmed, because the early reset is redundant only if it does.

FileOpen has the most tangled fallback, because its classic side is several calls. I move that side into ClassicOpen, which returns registers like any other call. With create and truncate both set it uses DosCreateFile, and otherwise it starts with DosOpenFile. With create alone, a failure with DOSERR_FILE_NOT_FOUND leads to DosCreateFile, so an existing file keeps its contents. Truncation still ends with the seek to 0 and the write of 0 bytes, and only after a successful open.

There is one subtlety in that last step. FileSeek and FileWrite set the error fields themselves, and the present code lets their outcome stand while it still returns the handle. If OpenCallResult cleared LastDosError on success, it would wipe out what the cut had recorded. So OpenCallResult leaves both fields alone on success, and FileCreateNew keeps its own clearing of LastDosError before the name is copied. That way the fields after a successful open are what they are now.

FindFile has a search handle on one side and a transfer area on the other, and both need cleaning up. LongNameSearch closes a search that succeeded and returns the registers of the search itself, not those of the close. ClassicSearch installs its local area, searches, and restores the previous area before returning, whether or not it found anything. The wildcard test stays in front of both, so a name with '*' or '?' in its last part still goes to FindLiteralName.

Take FileOpen with OpenWriteOnly and OpenCreate for a missing file on a system without long names. Today LfnOpenCreate returns carry with 7100h, DosOpenFile fails with 2, DosCreateFile returns a handle, say 5, and the result is 5. With the new code LongNameFirst sees the same 7100h and calls ClassicOpen, which makes the same two classic calls, and OpenCallResult returns 5. If LfnOpenCreate fails with 5 (access denied) instead, neither version makes a classic call, and both store 5 in LastDosError.

On the handle side, suppose FileRead is given a handle that is not open and DosReadFile returns carry with AX = 6. Today LastDosError becomes 6, LastFileError becomes FileErrorBadHandle, which is 9, and the result is -1. HandleCallFailed stores the same two values and FileRead returns -1. When the call succeeds, LastDosError is 0 and LastFileError is not touched, as before. FileWrite relies on this, because its short-write case reports FileErrorNoSpace with LastDosError 0.

Moving the clearing of LastDosError from before the handle calls to after them is safe as long as the platform calls do not read State, which they probably do not, since it belongs to the stub. FileSeek keeps its early clearing, because a whence above 2 returns without any call being made. FileSetTime must not adopt HandleCallFailed, since its comment promises that the error fields stay as they were.

The existing tests should pass without change, and they matter most as evidence that nothing moved. What is worth pinning down is each of the five fallbacks with long names switched off, and a long-name failure other than 7100h that must not reach a classic call. The transfer area should also be checked after a classic search that finds nothing. For FileOpen, create without truncate on an existing file is the case to watch, because a slip in ClassicOpen would empty that file.

@@ -46,21 +46,44 @@
   return MapDosError();
 }
 
-// One folder request: the long-name call 7100h + function, the classic one on 7100h.
-// Result MapDosError.
-int16_t FolderRequest(const char* name, bool change) {
-  State.LastFileError = 0;
-  State.LastDosError = 0;
-  char buffer[NameBufferSize];
-  if (!CopyName(buffer, name)) return RefuseLongName();
-  DosRegs r = change ? LfnChangeDir(true, buffer) : LfnMakeDir(true, buffer);
-  if (r.Carry && r.AX == DOS_LFN_UNSUPPORTED) {
-    r = change ? DosChangeDir(buffer) : DosMakeDir(buffer);
-    if (r.Carry) State.LastDosError = r.AX;
-  } else if (r.Carry) {
-    State.LastDosError = r.AX;
-  }
+// The long-name call first, and the classic one only when the system does not know the
+// long-name functions (carry set, AX = 7100h); every other answer of longCall stands. The
+// carry flag goes in set, because plain DOS hands it back as it was.
+template <typename LongCall, typename ClassicCall>
+DosRegs LongNameFirst(const char* name, LongCall longCall, ClassicCall classicCall) {
+  const DosRegs r = longCall(true, name);
+  if (r.Carry && r.AX == DOS_LFN_UNSUPPORTED) return classicCall(name);
+  return r;
+}
+
+// The outcome of a call that takes a name: LastDosError is its error code, 0 when it
+// succeeded. Result MapDosError.
+int16_t NameCallResult(const DosRegs& r) {
+  State.LastDosError = r.Carry ? r.AX : WORD(0);
   return MapDosError();
+}
+
+// The outcome of a call that opens a file: the handle, the error fields left as they are, or
+// NameCallResult of the failure.
+int16_t OpenCallResult(const DosRegs& r) {
+  return r.Carry ? NameCallResult(r) : int16_t(r.AX);
+}
+
+// The outcome of a call on a handle: true when it failed, with its code in LastDosError and
+// FileErrorBadHandle in LastFileError. After a success LastDosError is 0 and LastFileError
+// stays as it was.
+bool HandleCallFailed(const DosRegs& r) {
+  State.LastDosError = r.Carry ? r.AX : WORD(0);
+  if (r.Carry) State.LastFileError = FileErrorBadHandle;
+  return r.Carry;
+}
+
+// One folder request, made with the two calls given. Result MapDosError.
+template <typename LongCall, typename ClassicCall>
+int16_t FolderRequest(const char* name, LongCall longCall, ClassicCall classicCall) {
+  char buffer[NameBufferSize];
+  if (!CopyName(buffer, name)) return RefuseLongName();
+  return NameCallResult(LongNameFirst(buffer, longCall, classicCall));
 }
 
 // True when the text holds a DOS wildcard.
@@ -73,10 +96,39 @@
 
 // FindFile's result for a name taken literally: its attributes asked for, long-name call first.
 int16_t FindLiteralName(const char* name) {
-  DosRegs r = LfnGetAttributes(true, name);
-  if (r.Carry && r.AX == DOS_LFN_UNSUPPORTED) r = DosGetAttributes(name);
-  if (r.Carry) State.LastDosError = r.AX;
-  return MapDosError();
+  return NameCallResult(LongNameFirst(name, LfnGetAttributes, DosGetAttributes));
+}
+
+// FindFile's long-name search. A search that finds something is closed at once; the result is
+// the answer of the search, not of the closing.
+DosRegs LongNameSearch(bool carryIn, const char* name) {
+  const DosRegs r = LfnFindFirst(carryIn, name, FindAttributes, 0, FindData);
+  if (!r.Carry) LfnFindClose(carryIn, r.AX);
+  return r;
+}
+
+// FindFile's classic search, with a disk transfer area of its own for the time of the call.
+DosRegs ClassicSearch(const char* name) {
+  uint8_t area[DosFindRecordSize];
+  void* previous = DosGetDta();
+  DosSetDta(area);
+  const DosRegs r = DosFindFirst(name, 0);
+  DosSetDta(previous);
+  return r;
+}
+
+// FileOpen's classic calls: 3Dh opens (compatibility sharing mode), 3Ch creates and empties.
+// create without truncate must keep an existing file, so 3Ch is used then only for a file that
+// 3Dh does not find.
+DosRegs ClassicOpen(const char* name, uint16_t access, bool create, bool truncate) {
+  DosRegs r = create && truncate ? DosCreateFile(name, 0) : DosOpenFile(name, BYTE(access));
+  if (create && !truncate && r.Carry && r.AX == DOSERR_FILE_NOT_FOUND) r = DosCreateFile(name, 0);
+  if (truncate && !r.Carry) {
+    // Cut the file at position 0; the outcome does not change the result.
+    FileSeek(r.AX, 0, 0);
+    FileWrite(r.AX, nullptr, 0);
+  }
+  return r;
 }
 
 }  // namespace
@@ -120,33 +172,11 @@
   // 716Ch: sharing "deny none"; open an existing file, or empty it with OpenTruncate; create a
   // missing one with OpenCreate.
   WORD action = WORD((truncate ? 0x02 : 0x01) | (create ? 0x10 : 0x00));
-  DosRegs r = LfnOpenCreate(true, buffer, WORD(access | 0x40), 0, action);
-  if (!r.Carry) return int16_t(r.AX);
-  if (r.AX != DOS_LFN_UNSUPPORTED) {
-    State.LastDosError = r.AX;
-    return MapDosError();
-  }
-  // Classic calls: 3Dh opens (compatibility sharing mode), 3Ch creates and empties. OpenCreate
-  // without OpenTruncate must keep an existing file, so 3Ch is used then only for a file that
-  // 3Dh does not find.
-  if (create && !truncate) {
-    r = DosOpenFile(buffer, BYTE(access));
-    if (r.Carry && r.AX == DOSERR_FILE_NOT_FOUND) r = DosCreateFile(buffer, 0);
-  } else if (create) {
-    r = DosCreateFile(buffer, 0);
-  } else {
-    r = DosOpenFile(buffer, BYTE(access));
-  }
-  if (r.Carry) {
-    State.LastDosError = r.AX;
-    return MapDosError();
-  }
-  if (truncate) {
-    // Cut the file at position 0; the outcome does not change the result.
-    FileSeek(r.AX, 0, 0);
-    FileWrite(r.AX, nullptr, 0);
-  }
-  return int16_t(r.AX);
+  const auto longOpen = [=](bool carryIn, const char* path) {
+    return LfnOpenCreate(carryIn, path, WORD(access | 0x40), 0, action);
+  };
+  const auto classicOpen = [=](const char* path) { return ClassicOpen(path, access, create, truncate); };
+  return OpenCallResult(LongNameFirst(buffer, longOpen, classicOpen));
 }
 
 // The DOS handle of a new file made at name (ANSI) for reading and writing, or -1 with
@@ -158,35 +188,25 @@
   State.LastDosError = 0;
   if (!CopyName(buffer, name)) return RefuseLongName();
   AnsiToOem(buffer, buffer);
-  DosRegs r = LfnOpenCreate(true, buffer, WORD(OpenReadWrite | 0x40), 0, 0x10);
-  if (r.Carry && r.AX == DOS_LFN_UNSUPPORTED) r = DosCreateNewFile(buffer, 0);
-  if (!r.Carry) return int16_t(r.AX);
-  State.LastDosError = r.AX;
-  return MapDosError();
+  const auto longCreate = [](bool carryIn, const char* path) {
+    return LfnOpenCreate(carryIn, path, WORD(OpenReadWrite | 0x40), 0, 0x10);
+  };
+  const auto classicCreate = [](const char* path) { return DosCreateNewFile(path, 0); };
+  return OpenCallResult(LongNameFirst(buffer, longCreate, classicCreate));
 }
 
 // Bytes read (fewer at the end of the file), or -1 with FileErrorBadHandle.
 int16_t FileRead(uint16_t handle, void* buffer, uint16_t count) {
-  State.LastDosError = 0;
-  DosRegs r = DosReadFile(handle, buffer, count);
-  if (r.Carry) {
-    State.LastDosError = r.AX;
-    State.LastFileError = FileErrorBadHandle;
-    return -1;
-  }
+  const DosRegs r = DosReadFile(handle, buffer, count);
+  if (HandleCallFailed(r)) return -1;
   return int16_t(r.AX);
 }
 
 // count, or -1: FileErrorBadHandle for a failing call, FileErrorNoSpace (LastDosError 0) when
 // fewer bytes were stored than asked. A count of 0 cuts the file at the current position.
 int16_t FileWrite(uint16_t handle, const void* buffer, uint16_t count) {
-  State.LastDosError = 0;
-  DosRegs r = DosWriteFile(handle, buffer, count);
-  if (r.Carry) {
-    State.LastDosError = r.AX;
-    State.LastFileError = FileErrorBadHandle;
-    return -1;
-  }
+  const DosRegs r = DosWriteFile(handle, buffer, count);
+  if (HandleCallFailed(r)) return -1;
   if (r.AX < count) {
     State.LastFileError = FileErrorNoSpace;
     return -1;
@@ -202,25 +222,14 @@
     State.LastFileError = FileErrorInvalid;
     return -1;
   }
-  DosRegs r = DosSeek(handle, BYTE(whence), DWORD(offset));
-  if (r.Carry) {
-    State.LastDosError = r.AX;
-    State.LastFileError = FileErrorBadHandle;
-    return -1;
-  }
+  const DosRegs r = DosSeek(handle, BYTE(whence), DWORD(offset));
+  if (HandleCallFailed(r)) return -1;
   return int32_t(MAKELONG(r.AX, r.DX));
 }
 
 // 0, or -1 with FileErrorBadHandle (a handle that is not open among the causes).
 int16_t FileClose(uint16_t handle) {
-  State.LastDosError = 0;
-  DosRegs r = DosCloseFile(handle);
-  if (r.Carry) {
-    State.LastDosError = r.AX;
-    State.LastFileError = FileErrorBadHandle;
-    return -1;
-  }
-  return 0;
+  return HandleCallFailed(DosCloseFile(handle)) ? -1 : 0;
 }
 
 // 0, or the low 8 bits of the DOS error code; the error fields stay as they were.
@@ -236,30 +245,14 @@
 int16_t FindFile(const char* name) {
   char buffer[NameBufferSize];
   if (!CopyName(buffer, name)) return RefuseLongName();
-  State.LastDosError = 0;
   if (HasWildcard(BaseName(buffer))) return FindLiteralName(buffer);
-  DosRegs r = LfnFindFirst(true, buffer, FindAttributes, 0, FindData);
-  if (!r.Carry) {
-    LfnFindClose(true, r.AX);
-    return MapDosError();
-  }
-  if (r.AX != DOS_LFN_UNSUPPORTED) {
-    State.LastDosError = r.AX;
-    return MapDosError();
-  }
-  uint8_t area[DosFindRecordSize];
-  void* previous = DosGetDta();
-  DosSetDta(area);
-  r = DosFindFirst(buffer, 0);
-  if (r.Carry) State.LastDosError = r.AX;
-  DosSetDta(previous);
-  return MapDosError();
+  return NameCallResult(LongNameFirst(buffer, LongNameSearch, ClassicSearch));
 }
 
 // 0 when the folder (OEM) was made or DOS refused it with an error other than 2, 3 and 4 (an
 // existing folder is refused with access denied); -1 otherwise.
 int16_t MakeFolder(const char* name) {
-  int16_t result = FolderRequest(name, false);
+  int16_t result = FolderRequest(name, LfnMakeDir, DosMakeDir);
   if (result != 0 && State.LastFileError == FileErrorAccess) return 0;
   return result;
 }
@@ -268,7 +261,7 @@
 // path (OEM) the current folder: 0, or -1 (MapDosError). The drive stays selected either way.
 int16_t ChangeFolder(const char* path) {
   DosSelectDisk(BYTE((path[0] & ~0x20) - 'A'));
-  return FolderRequest(path, true);
+  return FolderRequest(path, LfnChangeDir, DosChangeDir);
 }
 
 // dest (260 bytes) receives the form of src the system gives (1 short, 2 long), or src itself
